The manifest tests are meant to pin down where a fault is reported, but they compare the place only as a prefix. A message that names line 12 therefore passes where line 1 is expected. The checks for refused uuids and behavior paths look at no place at all. Please make the tests fail when the reported line or offset is a different number, and have refused uuids and paths checked for their line too. Faults on lines with several digits should also be covered, because real manifests are longer than a few lines.

The place checks in these tests are weaker than they look. Both loops at the end of the fault test combine `StartsWith` with `HasSubstr`. The first one demands that the message starts with "manifest.xml, line 2", and the second one demands "manifest.xml, " followed by the `place` of the case. Neither says anything about the character after that prefix, so a number that merely begins with the expected digits is accepted.

A concrete input shows it. Suppose a case expects "line 1" and the parser wrongly reports "manifest.xml, line 12, ..." together with the right phrase. Under the present matcher the text starts with "manifest.xml, line 1", the phrase is found, and the case passes. The same happens with an offset: a case that expects "line 1, offset 28" also accepts "line 1, offset 280". A test that exists to check positions should not let either through.

The second gap is in the test for uuids and paths. Its refusal loops only ask whether the message contains "the uuid ", "the path " or "is reserved; choose another one". If one of those messages lost its place, or named the wrong line, these loops would still pass. `readManifest` is documented to throw a `PackageError` with line and offset of the fault, so a refused name should carry its place like any other fault.

I want one matcher that expresses the whole expectation, so that the strictness cannot differ from loop to loop. `IsFaultAt` takes the place and the phrase. It requires the "manifest.xml, " prefix with the place, requires the next character to exist and not to be a digit, and requires the phrase somewhere in the text. The digit condition uses `find_first_not_of` from the end of the prefix and compares the result with that same position.

With the wrong message from above, the prefix "manifest.xml, line 1" matches, but the next character is "2", so `find_first_not_of` gives a later position and the matcher fails. With a correct "manifest.xml, line 1, ..." the next character is a comma, the position is the end of the prefix, and only the phrase remains to be checked. Where a message ends directly after the number, `find_first_not_of` returns `npos` and the matcher fails too. That is right, because such a message names no problem.

A simpler fix would be to append a comma to each expected place. That works for a bare line if an offset always follows it, but some cases already end with an offset, and what follows an offset is a separator that these tests do not state anywhere. Spelling it out would pin punctuation that nobody asked to pin. Saying only that the number ends there is the weakest condition that closes the gap.

Another route would be to catch `FaultyFile` and compare `fault().line` as a number. That is attractive, but the documentation of `readManifest` promises only a `PackageError`, so I would be relying on a more specific type than it states. `Fault` also has no offset, so the cases that give one would still need the text. The text is what the author of a package reads, so I stay with it and keep using `errorOf`.

For the refused paths I move the behavior onto the second line of the text that `parsePath` builds. The line is then something the reader has to count, and a report that always says line 1 would be noticed. The newline is only whitespace between two elements, and the cases in the fault test that name line 2 already use the same layout. Accepted paths go through the same lambda and should be unaffected by it. The uuid belongs to the root element, which stays on line 1, so the uuid and reserved-name loops expect "line 1".

One detail in those loops deserves care: some names contain references such as "&#10;", which decode to a newline. The reference is written out in the source text and contains no line break itself, so the line of the fault must not move. Expecting line 1 for the uuid and line 2 for the path is therefore right for these names as well, and it also guards against counting lines in decoded text.

A stricter matcher does little while the expected lines have a single digit and the texts are short. I therefore add a test that puts a fault after enough newlines to land on lines 9, 10, 11 and 100. The numbers 10, 11 and 100 all begin with "1", and 9 to 10 is where the digit count changes. With `line` equal to 11, for example, the text has ten newlines after the opening tag, and `<may/>` must be reported at "line 11", not at "line 1" or "line 110".

The faults in that test should not all come from the same check. I take an unknown element, missing attributes, a repeated name, a malformed call, a refused path, a reference to no character and a wrong closing tag. The phrases are ones that the tests already use for these problems, so the new test adds no expectation about wording. The reading of XML and the checks on its content probably find their positions in different ways, which is why both belong in the list.

Nothing outside the tests has to change. The matcher still demands everything that `StartsWith` and `HasSubstr` demanded together, so no check becomes looser. `AllOf` and `StartsWith` lose their last uses, and their using declarations go with them, while `HasSubstr` is still needed. If the stricter comparison fails somewhere, it has found a wrong position in the reader, and the expectation should not be relaxed to hide that. The comment at the head of the file should say that lines and offsets are compared as whole numbers, since that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * temporary directory before each parse. The cases cover a complete manifest with CDATA, comments
  * and several locales, and which uuids and behavior paths are accepted. They also check how <may
  * call> entries combine with the role and the memory service to grant calls, and that each kind of
- * fault is reported with its line, sometimes its offset, and a phrase naming the problem.
+ * fault is reported with its line, sometimes its offset, and a phrase naming the problem. Lines and
+ * offsets are compared as whole numbers.
  */
 #include <packages/manifest.hpp>
 
@@ -12,9 +13,7 @@
 #include <testing/errors.hpp>
 #include <testing/files.hpp>
 
-using testing::AllOf;
 using testing::HasSubstr;
-using testing::StartsWith;
 using TestSupport::errorOf;
 using TestSupport::writeFile;
 using Texts = std::vector<std::string>;
@@ -35,6 +34,19 @@
 
   const TestSupport::TemporaryDirectory directory;
 };
+
+// Matches the message of a fault in manifest.xml that stands at this place and contains this
+// phrase. The place is a line, or a line and an offset. Its last number has to end where the place
+// ends, so "line 1" does not match a message that tells of line 12.
+MATCHER_P2(IsFaultAt,
+           place,
+           thing,
+           std::string(negation ? "is not" : "is") + " a fault at " + std::string(place) + " that says: " + std::string(thing))
+{
+  const std::string start = "manifest.xml, " + std::string(place);
+  return arg.starts_with(start) && arg.find_first_not_of("0123456789", start.size()) == start.size() &&
+         arg.find(thing) != std::string::npos;
+}
 
 TEST_F(Manifest, wholeManifestIsRead)
 {
@@ -69,7 +81,9 @@
   // 128 characters is the longest accepted uuid or path segment; one more is refused below.
   const std::string longest(128, 'x');
   const auto parseUuid = [this](const std::string& uuid) { return parse("<package uuid='" + uuid + "'/>"); };
-  const auto parsePath = [this](const std::string& path) { return parse("<package uuid='p'><behavior path='" + path + "'/></package>"); };
+  // The behavior has a line of its own, so that a refused path is told with another line than the
+  // package's.
+  const auto parsePath = [this](const std::string& path) { return parse("<package uuid='p'>\n<behavior path='" + path + "'/></package>"); };
   for (const auto& uuid : Texts{"a", "com.example.Dance-2_b", "0", "user", "_-.", longest})
     EXPECT_EQ(parseUuid(uuid).uuid, uuid);
   for (const auto& path : Texts{".", "behavior.xar", "a/b c/d-e_f.g", "a/behavior.xar", ".a/..b", longest + "/" + longest})
@@ -90,13 +104,14 @@
     for (const auto& text : {character + "b", "a" + character, "a" + character + "b"})
       uuids.push_back(text), paths.push_back(text);
   for (const auto& uuid : uuids)
-    EXPECT_THAT(errorOf([&] { parseUuid(uuid); }), HasSubstr("the uuid ")) << uuid;
+    EXPECT_THAT(errorOf([&] { parseUuid(uuid); }), IsFaultAt("line 1", "the uuid ")) << uuid;
+  // A reference such as &#10; is no line break in the file, so the line stays the same for it.
   for (const auto& path : paths)
-    EXPECT_THAT(errorOf([&] { parsePath(path); }), HasSubstr("the path ")) << path;
+    EXPECT_THAT(errorOf([&] { parsePath(path); }), IsFaultAt("line 2", "the path ")) << path;
   // These pass the character checks but are refused as reserved; the lowercase "user" was accepted
   // above.
   for (const auto* uuid : {"User", "System"})
-    EXPECT_THAT(errorOf([&] { parseUuid(uuid); }), HasSubstr("is reserved; choose another one")) << uuid;
+    EXPECT_THAT(errorOf([&] { parseUuid(uuid); }), IsFaultAt("line 1", "is reserved; choose another one")) << uuid;
 }
 
 TEST_F(Manifest, behaviorsMayCallWhatOperatorsMayTheMemoryAndWhatIsAskedFor)
@@ -174,10 +189,34 @@
   };
   for (const auto* call : {"", "Tokens", "Tokens.", ".add", "*.add", "**", "Tokens.*x", "Tokens.add.x", "Tokens add", " *", "T\xc3\xa4.a"})
     EXPECT_THAT(errorOf([&] { parse("<package uuid='p'>\n<may call='" + std::string(call) + "'/></package>"); }),
-                AllOf(StartsWith("manifest.xml, line 2"), HasSubstr("is neither \"Service.method\", \"Service.*\" nor \"*\"")))
+                IsFaultAt("line 2", "is neither \"Service.method\", \"Service.*\" nor \"*\""))
         << call;
   for (const auto& [text, place, thing] : cases)
-    EXPECT_THAT(errorOf([&, &text = text] { parse(text); }), AllOf(StartsWith("manifest.xml, " + place), HasSubstr(thing))) << text;
+    EXPECT_THAT(errorOf([&, &text = text] { parse(text); }), IsFaultAt(place, thing)) << text;
+}
+
+TEST_F(Manifest, linesOfSeveralDigitsAreToldWhole)
+{
+  // Each entry holds what follows the opening tag of the package and its blank lines, and a phrase
+  // that the message must contain. Everything in it stands on one line, the one to be told.
+  const std::pair<std::string, const char*> faults[] = {
+      {"<icon/></package>", "\"icon\" is unknown in \"package\""},
+      {"<name>A</name></package>", "lacks the attribute \"locale\""},
+      {"<name locale='en'>A</name><name locale='en'>B</name></package>", "another \"name\""},
+      {"<may/></package>", "lacks the attribute \"call\""},
+      {"<may call='Tokens'/></package>", "is neither \"Service.method\", \"Service.*\" nor \"*\""},
+      {"<behavior path='..'/></package>", "the path "},
+      {"<name locale='en'>A&#0;B</name></package>", "the reference &#0; stands for no character"},
+      {"</packag>", "no XML"},
+  };
+  // The number of digits changes from 9 to 10, and all the others begin like line 1.
+  for (const std::size_t line : {9U, 10U, 11U, 100U})
+  {
+    const std::string start = "<package uuid='p'>" + std::string(line - 1, '\n');
+    for (const auto& [rest, thing] : faults)
+      EXPECT_THAT(errorOf([&, &rest = rest] { parse(start + rest); }), IsFaultAt("line " + std::to_string(line), thing))
+          << "line " << line << ": " << rest;
+  }
 }
 
 } // namespace
